The checks made after a door ends go wrong when bytes are still on the caller's connection. `DoorTestCallerConnected` reports false for a sound connection if the caller typed a key that the door left unread. Asked a second time, it accepts the board text that arrived during the first call. `DoorTestWait` may stop reading while the door's last output is still coming in. The check should see past unread typing and want fresh proof on each call, and the wait should read on within its timeout while output arrives. Otherwise a test blames a door that behaved well.

`DoorTestCallerConnected` proves the connection in both directions. The board writes `PROBE` and the caller must receive it; then the caller sends `ANSWER`, which is a single `!`, and the board must read it. Both halves assume that nothing else is on the connection at that moment. That assumption fails in ordinary tests, because a door may end with typing unread, and nothing prevents a test from asking twice.

The answer half fails most plainly. It waits with `poll`, receives exactly one byte from `BoardFd` and compares that byte with `!`. Suppose the caller typed `q` and the door ended without reading it. The first byte at the board is then `q`, the comparison fails and the function returns false, although the connection is fine and the `!` is queued right behind. The opposite mistake is possible too: if the unread key is itself `!`, the function returns true on that old byte, and the caller's new answer is never looked at.

The probe half has a similar flaw on a second call. `DoorTestSaw` searches `Received` from its beginning, and the first call has already left `PROBE` in there. The second call therefore finds the old copy immediately and never checks that the new one arrives. The search has to begin at the length that `Received` has just before the board writes. I put that search in `SawSince`, which takes a starting offset, and let `DoorTestSaw` call it with 0, so the public function finds exactly what it finds today and the predicate exists only once.

For the answer I consider emptying the board's end first and then keeping the one-byte comparison. That is not reliable over TCP, because typing can still be in transit when the board's end looks empty, and it would arrive just ahead of the answer. Reading until the received bytes end with the answer needs no such guess, since the answer is the last thing the caller sends. A lone `!` is too weak for this, because unread typing such as `Hi!` also ends with it. The answer therefore becomes a bracketed line, like the probe, which a test is very unlikely to type by accident.

Full buffers matter as well. A caller who typed a great deal into a door that never read it may have filled the connection, and `SendAll` on `CallerFd` would then probably block, with nobody left to read the other end. `CallerAnswers` therefore alternates between the two ends: it sends what it can with `MSG_DONTWAIT`, reads what has reached the board, and sleeps at most 20 milliseconds when nothing has come. It keeps only as many trailing bytes as the answer is long, so an answer split over two reads is still recognised and a long backlog takes no memory. The probe has the same risk in the other direction, so it goes through `TypeOn`, which already keeps pumping while it sends and respects a timeout.

With the unread `q`, the board now receives `q` followed by the answer, in one read or in several. Bytes that do not yet end with the answer are trimmed and the loop goes on; once the whole answer is in, `ends_with` holds and the result is true. On a second call, `Before` lies past the first probe, so only a newly received copy satisfies the search.

`DoorTestWait` has the same blind spot one step earlier. After the door has ended it calls `PumpOnce(20)` up to ten times, however much each call brings. If one call takes in at most 64 KB, which is probably the size of the read buffer, ten calls carry 640 KB. A TCP door that leaves 1 MB in transit would then have the rest missing from `Received` when the wait returns, and the screen painted by `Show` would be an earlier one.

Raising the limit of ten would only move the problem, so I count a round only if it brought the caller nothing or if `Deadline` has passed. A quiet connection still gets its ten rounds as today, including after a zero timeout. The bound also remains: something the door started that keeps writing to the caller can hold the wait until the timeout plus ten rounds, but no longer. That longer wait is the one cost, and I accept it because the caller of the function chose the timeout.

Real failures have to stay failures. Changed descriptor flags still return false before anything is sent. In `CallerAnswers` an end of stream at the board, or an error other than `EAGAIN` and `EINTR` on either side, returns false at once, and silence returns false after 5000 milliseconds. Unread typing is consumed by the check, which seems harmless once the door is gone.

A test should start a door that ends without reading, type `q`, wait, and expect the connection to count as sound; typing `Hi!` is worth a case of its own. Another should call the check twice and expect two copies of the probe in `Received`. A third should have a TCP door send well over a megabyte, end at once, and expect its final line in `Received` as soon as `DoorTestWait` returns.

@@ -397,6 +397,34 @@
   return Unsent == 0 && Unread == 0;
 }
 
+// Whether AAnswer, sent by the caller, reaches the board behind any typing the door left
+// unread. Sending and reading take turns: that typing may have filled the connection.
+bool CallerAnswers(const TDoorTestRun &ARun, std::string_view AAnswer, int ATimeoutMs) {
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(ATimeoutMs, 0));
+  std::string_view Unsent = AAnswer;
+  std::string Came;  // the last bytes at the board, no more than the answer has
+  for (;;) {
+    if (!Unsent.empty()) {
+      const ssize_t Sent = send(ARun.CallerFd, Unsent.data(), Unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (Sent > 0) Unsent.remove_prefix(static_cast<size_t>(Sent));
+    }
+    char Buf[4096];
+    const ssize_t N = recv(ARun.BoardFd, Buf, sizeof(Buf), MSG_DONTWAIT);
+    if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (N > 0) {
+      Came.append(Buf, static_cast<size_t>(N));
+      if (Came.ends_with(AAnswer)) return true;
+      if (Came.size() > AAnswer.size()) Came.erase(0, Came.size() - AAnswer.size());
+      continue;
+    }
+    const int Left = MsLeft(Deadline);
+    if (Left <= 0) return false;
+    pollfd P{ARun.BoardFd, POLLIN, 0};
+    poll(&P, 1, std::min(Left, 20));
+  }
+}
+
 // Sends all of AData on AFd, reading on for every run meanwhile; bounded by ATimeoutMs.
 bool TypeOn(TDoorTestRun &ARun, int AFd, std::string_view AData, int ATimeoutMs) {
   const auto Deadline = TClock::now() + std::chrono::milliseconds(std::max(ATimeoutMs, 0));
@@ -595,8 +623,17 @@
                    ATimeoutMs);
 }
 
+namespace {
+
+// Whether AText comes in what the caller received from byte AFrom (0: the first) on.
+bool SawSince(TDoorTestRun &ARun, size_t AFrom, std::string_view AText, int ATimeoutMs) {
+  return PumpUntil(ARun, [&] { return ARun.Received.find(AText, AFrom) != std::string::npos; }, ATimeoutMs);
+}
+
+}  // namespace
+
 bool DoorTestSaw(TDoorTestRun &ARun, std::string_view AText, int ATimeoutMs) {
-  return PumpUntil(ARun, [&] { return ARun.Received.find(AText) != std::string::npos; }, ATimeoutMs);
+  return SawSince(ARun, 0, AText, ATimeoutMs);
 }
 
 TDoorTestCell DoorTestCell(TDoorTestRun &ARun, int AX, int AY) {
@@ -665,9 +702,12 @@
     if (ARun.Pid <= 0 || MsLeft(Deadline) <= 0) return false;
     PumpOnce(20);
   }
-  // What it sent last, bounded in case something it started still holds the terminal.
-  for (int I = 0; I < 10 && (ARun.TerminalFd >= 0 || (ARun.CallerFd >= 0 && !ARun.CallerClosed)); I++) {
+  // What it sent last, bounded in case something it started still holds the terminal: ten
+  // rounds, where one that brings the caller something counts only once the time is up.
+  for (int I = 0; I < 10 && (ARun.TerminalFd >= 0 || (ARun.CallerFd >= 0 && !ARun.CallerClosed));) {
+    const size_t Before = ARun.Received.size();
     PumpOnce(20);
+    if (ARun.Received.size() == Before || MsLeft(Deadline) <= 0) I++;
   }
   Show(ARun);
   return true;
@@ -684,14 +724,13 @@
   const auto It = gRuns.find(&ARun);
   if (It == gRuns.end() || fcntl(ARun.BoardFd, F_GETFL) != It->second.BoardFlags) return false;
   // The board says something on its own descriptor; the caller must get it.
+  // An earlier call's text does not count.
   static constexpr char PROBE[] = "\r\n[back at the board]\r\n";
-  if (!SendAll(ARun.BoardFd, PROBE) || !DoorTestSaw(ARun, PROBE, 5000)) return false;
-  // And the caller's answer must reach the board.
-  static constexpr char ANSWER[] = "!";
-  if (!SendAll(ARun.CallerFd, ANSWER)) return false;
-  pollfd P{ARun.BoardFd, POLLIN, 0};
-  char Got = 0;
-  return poll(&P, 1, 5000) == 1 && recv(ARun.BoardFd, &Got, 1, MSG_DONTWAIT) == 1 && Got == ANSWER[0];
+  const size_t Before = ARun.Received.size();
+  if (!TypeOn(ARun, ARun.BoardFd, PROBE, 5000) || !SawSince(ARun, Before, PROBE, 5000)) return false;
+  // And the caller's answer must reach the board, behind whatever typing the door left unread.
+  static constexpr char ANSWER[] = "\r\n[the caller answers]\r\n";
+  return CallerAnswers(ARun, ANSWER, 5000);
 }
 
 void DoorTestStop(TDoorTestRun &ARun) {
